ParseShortDate ignores any text that the short date format writes besides the three numbers. With the format "yyyy. MM. dd." and '.' as the separator, the date "2024. 05. 06." is refused because of its final dot. Quoted text is even taken for fields, so "'Date:' M/d/yyyy" reads "1/2/2003" as 1 February.

Dates written with the format's own text before, between or after the numbers should be accepted, and also dates that leave that text out. Quoted letters should no longer decide the field order. Otherwise filters miss dates in such formats or misread them.

ParseShortDate uses the format for one thing only, the order of day, month and year. It upper-cases the format, takes the first position of D, M and Y, and sorts the three fields by that position. The text is then cut at the first two date separators, and each of the three pieces must pass ReadInt as a whole. Nothing else that the format writes plays any part.

That is enough for "M/d/yyyy", but not for a format that ends in a dot or carries a word. Everything after the second separator is the third field, so a final dot stays attached to the last number. TryStrToInt, which ReadInt calls, allows leading spaces but nothing after the digits. The whole date is therefore refused, although it is exactly what the format prescribes.

Take the format "yyyy. MM. dd." with '.' as the separator and the text "2024. 05. 06.". The letters stand at positions 0, 6 and 10, so the order is year, month, day, which is right. The pieces are "2024", " 05" and " 06.". The first two are read, the third fails because of its dot, and the result is false.

The second fault is quieter, because it gives a wrong date instead of none. In "'Date:' M/d/yyyy" the D of the quoted word stands at position 1, ahead of M at 8 and Y at 12. The order becomes day, month, year, and "1/2/2003" comes out as 1 February 2003. The format clearly puts the month first. If the user includes the word and types "Date: 1/2/2003", the first piece is not an integer and the call returns false.

Both faults have one cause: the format is searched for letters when it should be read. So I want a small reader, ReadDateLayout, that walks the format once and knows about quotes. For each field it records the first position, as today, and also the text written before and after it. Text between two fields is divided at the date separator, because that is where ParseShortDate cuts the input. Text ahead of the first field and behind the last one belongs to those fields entirely.

A narrower fix would be to drop one trailing separator from the text before splitting. That would cover the dotted format, but it would also accept "1/2/2003/" under "M/d/yyyy", where the format asks for no such thing. It would do nothing for quoted words either. Tying the tolerance to what the format really writes keeps the plain formats strict.

I also considered matching the text against the whole format, character by character. That would refuse a user who types "2024.5.6" under the dotted format, and this is accepted today. I prefer to keep the split at the separator and to treat the surrounding text as optional: if it is there it is skipped, and if it is missing the number is read as it stands.

SkipBefore and SkipAfter do the skipping. When the format writes nothing on that side, they return the piece untouched, so for "M/d/yyyy" ReadInt gets the same pieces as now. When the format does write something, blanks at both ends of the piece go as well, and the expected text is compared without its own outer blanks. A user who types an ordinary space where the format holds a non-breaking one is then understood. The small price is that a stray blank behind a number is forgiven in those formats too.

The text ahead of the first field has to be skipped before the split and not after it. With a format such as "'No.' d.M.yyyy" and '.' as the separator, the word itself contains a separator, and splitting first would use up one of the two cuts. For that reason the first field's leading text comes off the whole input, and the loop skips leading text only from the second field on.

Some habits of the present ordering are worth keeping. A letter missing from the format has position -1 and sorts first, and the stable sort keeps D, M, Y among ties. I start each field at -1 in that order and run the same stable sort at the end. Only the first run of a letter counts as a field, and a later run of the same letter is treated as ordinary text. So "ddd d/M/yyyy" still gives day, month, year, and "5/6/2003" is still read under it, because the extra text is optional.

A '/' in the format stands for the date separator, so I record it as the separator that was passed in. Without that, a format using '/' together with a '.' separator would never be divided between its fields. If there is no separator at all between two fields, both get the whole text between them. That does no harm, since a text without two separators is refused anyway.

With the new lines, "2024. 05. 06." gives a day field with a blank before it and a dot after it. The last piece " 06." becomes "06." and then "06", and the three values are 2024, 5 and 6, so TryEncodeDate gets 6 May 2024. Under "'Date:' M/d/yyyy" the quoted word is text before the month, the order is month, day, year, and both "Date: 1/2/2003" and "1/2/2003" give 2 January 2003. The second of these is a changed result, and it is a correction I want.

The filter code calls the overload that takes the format and separator, so it benefits without any change on its side. The layout is built on every call, which costs a few short strings where today there is one upper-cased copy. Holding it between calls would need a new type in the interface, and I do not think the cost justifies that. The limits on day and month, and the year taken as read, stay as they are.

Tests should pin the dotted format with and without its final dot, and a format that ends in a quoted word, such as "d.M.yyyy 'y.'". They should also pin the quoted "Date:" format with and without the word, checking that the month comes first. "1/2/2003/" under "M/d/yyyy" must still be false, as must "2/30/2003", which a present test already expects. An incomplete "2024. 05." under the dotted format must be false too, because its third field is empty.

@@ -3,7 +3,8 @@
  * reads dates and steps dates for series fill. Each function reads the regional separators and
  * short date format at every call, except the ParseShortDate overload that takes them as
  * arguments. The two sort-date readers share ParseSortDate and report any failure as 0.
- * ParseShortDate reports failure as false instead.
+ * ParseShortDate reports failure as false instead. It also accepts the text that the short date
+ * format writes around the numbers, such as the last dot of "yyyy. MM. dd.".
  */
 #include "grid/text/CellText.h"
 
@@ -22,10 +23,38 @@
 // 32-bit integer is none.
 bool ReadInt(QStringView field, int& value) { return TryStrToInt(field.toString(), value); }
 
+// One number of the short date format and the text the format writes beside it.
+struct DateField {
+    char kind;      // 'D', 'M' or 'Y'
+    qsizetype pos;  // first place in the format, -1 when the format lacks it
+    QString before; // from the separator, or the start of the format, to the field
+    QString after;  // from the field to the separator, or the end of the format
+};
+
 TDateTime WithTimeOf(TDateTime day, TDateTime source)
 {
     const double time = std::fabs(source - std::trunc(source));
     return day >= 0 ? day + time : day - time;
+}
+
+// The part without the text that the format writes ahead of a field. That text may be missing.
+// Blanks at both ends of the part are dropped too, so a plain space stands for any other blank.
+// Where the format writes nothing, the part comes back untouched.
+QStringView SkipBefore(QStringView part, const QString& written)
+{
+    if (written.isEmpty()) return part;
+    const QStringView expected = QStringView(written).trimmed();
+    part = part.trimmed();
+    return part.startsWith(expected) ? part.mid(expected.size()).trimmed() : part;
+}
+
+// The same for the text that the format writes behind a field.
+QStringView SkipAfter(QStringView part, const QString& written)
+{
+    if (written.isEmpty()) return part;
+    const QStringView expected = QStringView(written).trimmed();
+    part = part.trimmed();
+    return part.endsWith(expected) ? part.left(part.size() - expected.size()).trimmed() : part;
 }
 
 // Day, month and year of the sort styles; 0 when any is missing or the date
@@ -63,6 +92,58 @@
     return ok ? date : 0;
 }
 
+// The fields of a short date format in the order of their first places, each with the text around
+// it. "yyyy. MM. dd." with the separator '.' gives year, month, day; the day has " " before it and
+// "." after it.
+std::array<DateField, 3> ReadDateLayout(const QString& format, QChar dateSeparator)
+{
+    std::array<DateField, 3> layout{{{'D', -1, {}, {}}, {'M', -1, {}, {}}, {'Y', -1, {}, {}}}};
+    DateField* last = nullptr;
+    QString written; // the text since the last field
+    QChar quote;     // the quote that is open, null outside quoted text
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            // Letters in quotes are text, never fields.
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                written += c;
+            }
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        }
+        const QChar letter = c.toUpper();
+        const auto field = std::find_if(layout.begin(), layout.end(),
+                                        [letter](const DateField& f) { return letter == QLatin1Char(f.kind); });
+        // Only the first run of a letter is its field; a later one counts as text.
+        if (field == layout.end() || field->pos >= 0) {
+            written += c == u'/' ? dateSeparator : c;
+            continue;
+        }
+        field->pos = i;
+        if (last == nullptr) {
+            field->before = written;
+        } else {
+            // Without a separator between them, both fields get the whole text.
+            const qsizetype split = written.indexOf(dateSeparator);
+            last->after = written.left(split);
+            field->before = written.mid(split + 1);
+        }
+        written.clear();
+        last = &*field;
+        while (i + 1 < format.size() && format[i + 1].toUpper() == letter) ++i;
+    }
+    if (last != nullptr) last->after = written;
+    // A missing letter has position -1 and sorts first, and stable_sort keeps D, M, Y among ties.
+    std::stable_sort(layout.begin(), layout.end(),
+                     [](const DateField& a, const DateField& b) { return a.pos < b.pos; });
+    return layout;
+}
+
 } // namespace
 
 // A leading '=' wins, then a leading "{\". Only after those, and only with HTML allowed, are the
@@ -151,32 +232,31 @@
 
 bool ParseShortDate(const QString& text, TDateTime& date, const QString& shortDateFormat, QChar dateSeparator)
 {
-    // The order of day, month and year by their first place in the format.
-    const QString format = shortDateFormat.toUpper();
-    struct Field {
-        qsizetype pos;
-        char kind;
-    };
-    // Fields follow the first position of each letter in the upper-cased format: "MM/dd/yyyy"
-    // gives M 0, D 3, Y 6, so the order is month, day, year. A missing letter has position -1 and
-    // sorts first, and stable_sort keeps D, M, Y among ties.
-    std::array<Field, 3> order{{{format.indexOf(u'D'), 'D'}, {format.indexOf(u'M'), 'M'}, {format.indexOf(u'Y'), 'Y'}}};
-    std::stable_sort(order.begin(), order.end(), [](const Field& a, const Field& b) { return a.pos < b.pos; });
-
-    const qsizetype first = text.indexOf(dateSeparator);
+    // Fields follow the first position of each letter outside quotes: "MM/dd/yyyy" gives M 0, D 3,
+    // Y 6, so the order is month, day, year.
+    const std::array<DateField, 3> layout = ReadDateLayout(shortDateFormat, dateSeparator);
+
+    // Text ahead of the first field is skipped before the split, since it may hold the separator.
+    const QStringView body = SkipBefore(text, layout[0].before);
+    const qsizetype first = body.indexOf(dateSeparator);
     if (first < 0) return false;
-    const qsizetype second = text.indexOf(dateSeparator, first + 1);
+    const qsizetype second = body.indexOf(dateSeparator, first + 1);
     if (second < 0) return false;
-    const std::array<QStringView, 3> parts{QStringView(text).left(first),
-                                           QStringView(text).mid(first + 1, second - first - 1),
-                                           QStringView(text).mid(second + 1)};
+    // The last part runs to the end, so it still holds all that the format writes after the field.
+    const std::array<QStringView, 3> parts{body.left(first),
+                                           body.mid(first + 1, second - first - 1),
+                                           body.mid(second + 1)};
     int day = 0;
     int month = 0;
     int year = 0;
     for (int i = 0; i < 3; ++i) {
+        const DateField& field = layout[i];
+        QStringView part = parts[i];
+        if (i > 0) part = SkipBefore(part, field.before);
+        part = SkipAfter(part, field.after);
         int value = 0;
-        if (!ReadInt(parts[i], value)) return false;
-        (order[i].kind == 'D' ? day : order[i].kind == 'M' ? month : year) = value;
+        if (!ReadInt(part, value)) return false;
+        (field.kind == 'D' ? day : field.kind == 'M' ? month : year) = value;
     }
     // Only the upper limits are checked here; zero, negative and month-length errors go to
     // TryEncodeDate. The year is used as read, so "1/2/21" lies in year 21.
